The entry API tests cover ISP image properties only where the fake camera supports none of them, so a successful property write is never exercised. A bug that lost a written value or scaled it wrongly on the way back would go unnoticed.

Let the fake camera optionally keep its flip, maximum exposure time and backlight compensation. Then check that values written through the public functions read back unchanged, that the camera's own flip is reported as the flip default, and that a reset logs no failure for flip or backlight compensation. Fake cameras created as today must behave as before.

`FakeOrvixCamera` answers the header version and both bootdata headers from memory, but it overrides no ISP property. In `OxOrvixCamera`, every property getter and setter defaults to `kFailed`, so the fake inherits a refusal for each one. That suits the tests that want failures, such as the one that expects the log line for PropID 21 after a reset. It also means that no write can ever succeed on this camera.

The public property functions do more than forward a call. Integer values and their flag pass through, while double-valued features are divided by a scale on the way in and multiplied by it on the way out. A mistake in that conversion, or a setter wired to the wrong property, shows up only when a write succeeds and the value is read back. Today the fake cannot provide that.

Take `OX_ISP_FLIP` with the value 1. On a camera built as `FakeOrvixCamera(3)`, `OxSetISPImageProcessing` ends in the base `SetFlip`, which returns `kFailed`, so the caller gets -1 and there is nothing to read back. On a camera built as `FakeOrvixCamera(3, 2)`, the first read gives 2, the write of 1 returns 0, and the next read gives 1. For `OX_ISP_BACKLIGHT_COMPENSATION` with -50, the present fake refuses in the same way. The new one stores the scaled double and should return -50 in public units.

I could simply make the fake always keep these properties, but that would change the camera that the existing tests use, and some of them probably depend on its refusals. A separate subclass would also work, but the constructor already has a convention that fits: a negative `headerVersion` makes the header version read fail. I follow it with a second parameter, `flip`, which defaults to -1. A value of 0 or more turns property storage on, and the default leaves every property access failing. Calls that pass only a header version still compile, and so does the base initializer of a derived fake.

The flip is a natural choice for this parameter because it is also the camera's starting state. A real camera hands the flip it reads on opening to `SetDefaultFlip`, and the range function then reports it as the default. The fake has no platform device to open, so its constructor makes that call itself. Both the stored flip and the default start from the same argument, which keeps them consistent at the moment the test asks for the range. A camera without the option does not call `SetDefaultFlip`, so its default flip is untouched.

I keep three properties rather than all of them. Flip and maximum exposure time are integers. Backlight compensation is a double, so it goes through the scaling, and it accepts negative values. Together they cover both kinds of getter and setter without turning the fake into a second implementation of the camera. Each override is a single line over two small private templates, `Load` and `Store`, so the check for whether properties are kept appears once for reads and once for writes. When it fails, neither the stored value nor the outputs are touched, which matches what the base class does.

The values need some care. All three lie inside the ranges that the range function gives: 1 for flip, 33333 for the maximum exposure time and -50 for backlight compensation. I choose -50 because dividing it by a scale such as 10 or 100 gives a number that a double holds exactly. The check therefore does not depend on whether the conversion back rounds or truncates. I do not assert the stored double itself, since that would fix an internal scale that the public functions do not expose.

The getter also returns a flag. The fake always reports `kPropertyFlag`, which is 2, and the test starts from 0, so a flag that is dropped on the way out is noticed. I check it on the first flip read only, because integer properties are the ones documented as passing the flag through unchanged.

The reset is the other function whose result changes with the option. It returns 0 even when single writes fail, so its return code alone says little, and the log is what distinguishes the cases. On a camera that keeps properties, the failure line for PropID 21 must still appear, because that property remains unsupported. The lines for 15, the flip, and 12, backlight compensation, must not appear. I do not assert the values that the reset writes, because which default it uses for each property still has to be checked in the camera code.

The test should therefore pin down the reported flip default of 2, the initial read with its flag, the three write and read pairs, and the log after a reset. The comment at the top of the test file describes the fakes as answering header and register queries from memory, so it should mention the optional properties too. Everything here stays within the test code, and no public function changes its results.

@@ -1,7 +1,8 @@
 /*
  * Tests the exported camera functions of the public SDK header against empty handles, cameras of
  * the wrong class and cameras whose operations fail or throw. Fake cameras derive from
- * OxOrvixCamera and answer header and register queries from memory. Each check pairs a return code
+ * OxOrvixCamera, answer header and register queries from memory and, on request, keep a few ISP
+ * properties so that a written value can be read back. Each check pairs a return code
  * with the log line that the function must or must not write, as captured by LogCapture.
  */
 #include <gtest/gtest.h>
@@ -120,8 +121,16 @@
  public:
   // A negative headerVersion makes the header version read fail. Any other value is reported as
   // the byte it casts to.
-  explicit FakeOrvixCamera(int headerVersion)
-      : OxOrvixCamera(Record("Fake PAXI", OX_PRODUCT_OCI), nullptr, 0x3D, 0x54), headerVersion_(headerVersion) {}
+  // A flip of 0 or more makes the camera keep its flip, maximum exposure time and backlight
+  // compensation in memory. It starts with that flip and has it as the default, as if read on
+  // opening. A negative flip makes every access to the three fail.
+  explicit FakeOrvixCamera(int headerVersion, int flip = -1)
+      : OxOrvixCamera(Record("Fake PAXI", OX_PRODUCT_OCI), nullptr, 0x3D, 0x54),
+        headerVersion_(headerVersion),
+        keepsProperties_(flip >= 0),
+        flip_(flip) {
+    if (keepsProperties_) SetDefaultFlip(flip);
+  }
   orvix::Status GetHeaderVersion(uint8_t& version) override {
     if (headerVersion_ < 0) return orvix::Status::kFailed;
     version = static_cast<uint8_t>(headerVersion_);
@@ -142,13 +151,40 @@
     header->customNumber = 123;
     return orvix::Status::kOk;
   }
+  // The flag that comes with every property read from memory.
+  static constexpr int kPropertyFlag = 2;
+  orvix::Status GetFlip(int& value, int& flag) override { return Load(flip_, value, flag); }
+  orvix::Status SetFlip(int value) override { return Store(flip_, value); }
+  orvix::Status GetExposureMaximum(int& value, int& flag) override { return Load(exposureMaximum_, value, flag); }
+  orvix::Status SetExposureMaximum(int value) override { return Store(exposureMaximum_, value); }
+  orvix::Status GetBacklightCompensation(double& value, int& flag) override { return Load(backlight_, value, flag); }
+  orvix::Status SetBacklightCompensation(double value) override { return Store(backlight_, value); }
   uint8_t GetISPDeviceAddress() override { return 0x3D; }
   uint16_t GetWidthRegister() override { return 0; }
   uint16_t GetHeightRegister() override { return 0; }
   uint16_t GetFormatRegister() override { return 0; }
 
  private:
+  // Both fail and touch nothing on a camera that keeps no properties.
+  template <class T>
+  orvix::Status Load(const T& stored, T& value, int& flag) const {
+    if (!keepsProperties_) return orvix::Status::kFailed;
+    value = stored;
+    flag = kPropertyFlag;
+    return orvix::Status::kOk;
+  }
+  template <class T>
+  orvix::Status Store(T& stored, T value) {
+    if (!keepsProperties_) return orvix::Status::kFailed;
+    stored = value;
+    return orvix::Status::kOk;
+  }
+
   int headerVersion_;
+  bool keepsProperties_;
+  int flip_;
+  int exposureMaximum_ = 66666;
+  double backlight_ = 0;
 };
 
 // A generic UVC camera is refused with "<name>: Cannot Support this Function: <function>" for
@@ -250,4 +286,33 @@
   EXPECT_TRUE(log.Contains("SetISPImageProcessingDefault failed: PropID: 21"));
 }
 
+// A written value reads back in the same public units, for integer properties and for backlight
+// compensation, which the camera holds as a scaled double.
+TEST(EntryApi, IspPropertiesReadBackWhatWasWritten) {
+  const Handle own = std::make_shared<FakeOrvixCamera>(3, 2);
+  int min, max, step, def;
+  ASSERT_EQ(OxGetISPImageProcessingRange(own, OX_ISP_FLIP, min, max, step, def), 0);
+  EXPECT_EQ(def, 2);  // the camera's own flip
+  int value = 0, flag = 0;
+  EXPECT_EQ(OxGetISPImageProcessing(own, OX_ISP_FLIP, value, flag), 0);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(flag, FakeOrvixCamera::kPropertyFlag);
+  struct Case {
+    OX_ISP_IMAGE_PROPERTIES prop;
+    int value;
+  };
+  for (const Case& c : {Case{OX_ISP_FLIP, 1}, Case{OX_ISP_EXPOSURE_MAX_TIME, 33333},
+                        Case{OX_ISP_BACKLIGHT_COMPENSATION, -50}}) {
+    EXPECT_EQ(OxSetISPImageProcessing(own, c.prop, c.value), 0) << c.prop;
+    EXPECT_EQ(OxGetISPImageProcessing(own, c.prop, value, flag), 0) << c.prop;
+    EXPECT_EQ(value, c.value) << c.prop;
+  }
+  // A reset logs only the properties that refuse the write.
+  LogCapture log;
+  EXPECT_EQ(OxSetISPImageProcessingDefault(own), 0);
+  EXPECT_TRUE(log.Contains("SetISPImageProcessingDefault failed: PropID: 21"));
+  EXPECT_FALSE(log.Contains("SetISPImageProcessingDefault failed: PropID: 15"));
+  EXPECT_FALSE(log.Contains("SetISPImageProcessingDefault failed: PropID: 12"));
+}
+
 }  // namespace
